When a playlist lists another playlist, resolving a station's address stops one step short. The inner playlist's address comes back as if it were the stream, and that is what gets stored for the station. If a listed address would itself be resolved as a playlist, go through it to the stream it leads to. If it leads to none, try the entries after it. If nothing better turns up, give the address we give today. Playlists that point at each other must not loop, the configured time limit must still cover the whole resolution, and cancelling must still work.

The loop over `entries` in `resolve` accepts the first entry that passes `isStreamAddress` and is not an MMS address, and returns it at once as `Resolved`. It never asks whether that address is itself a playlist. `isStreamAddress` looks at the form of the address: scheme, host, forbidden characters and length. An http address that ends in `.asx` or `.m3u` passes just as well as a real stream does.

This matters because of what `Resolved` means to the caller: the address is stored, and a new station is probed again with it. The point of the resolution is that a stream address replaces a playlist address. With nested playlists, one playlist address merely replaces another. The file already has the right test for this, since `needsResolution` tells whether an address is one that the resolver would download.

Take an `outer.m3u` whose single entry is the http address of `inner.asx`, where `inner.asx` refers to an http address ending in `/live`. Today the result is `Resolved` with the address of `inner.asx`. With the new lines, `needsResolution` is true for that entry, so `inner.asx` is downloaded and read in the same way, and the result is `Resolved` with the `/live` address. If `outer.m3u` lists `/live` directly, `needsResolution` is false for it, and it is returned at once as before.

I could leave this to the caller, which would call again for as long as `needsResolution` holds for the result. However, each caller would then need its own loop protection and its own time accounting, and it could not return to the later entries of the outer playlist. A loop around `resolve` inside this file has that last weakness too. Recursion from within the entry loop keeps the remaining entries at hand, so an inner playlist that is dead or lists only MMS addresses simply passes the turn to the next entry.

When no entry gives a stream, I do not want to turn today's success into a failure. An address with a playlist extension might answer with something that the resolver cannot read, and the caller gets that address today. So I remember the first listed playlist and return it as `Resolved` after the loop, ahead of the `onlyMms` failure. The only results that change are therefore those where a listed playlist comes first among the usable entries and a real stream is found, either through it or after it.

Recursion over untrusted content needs a bound. A `visited` list, shared by the whole resolution, records each playlist that is downloaded, and `resolveListed` refuses an address that is already in it. That stops two playlists that name each other. It does not stop a server that invents a new name each time, so the size of the list is also limited by `maxPlaylists`, which is 4 and counts the playlist asked for. Because the list is shared, this limits the downloads in total and not just the depth.

A refusal is reported as `Unchanged`, and the loop goes on to the next entry. An inner call can also return `Resolved` with a playlist address, namely its own fallback, so the outer loop accepts an inner result only when `needsResolution` is false for it. For five playlists that each list just the next one, the first four are downloaded and the fifth is refused. Each level then rejects the address that it receives and falls back to its own entry, so the caller gets the address of the second playlist, exactly as now.

The time limit needs care, because the interface promises that the call takes no longer than `options.limits.timeLimit`. Passing the same limits to every download would multiply that by up to four. I take a `steady_clock` reading before each download and give a listed playlist only what remains. With a limit of 15000 ms, if the outer download takes 4000 ms, the inner one gets at most 11000 ms. When nothing remains, the listed playlist is not read at all. This also avoids passing a zero timeout, which libcurl treats as no limit. A direct stream address further down the outer list is still taken in that case, as it needs no download.

Failures of an inner playlist should not reach the error log. The log is meant for failed resolutions, and here the whole resolution still succeeds, either with a later entry or with the fallback. `resolveListed` therefore works on a copy of the options with `errorLog` reset. Cancellation is different: it ends everything. An inner `Cancelled` is passed on at once, but with the outer `Caminho`, because the caller expects to see the address that it gave and not one from inside the playlist.

The temporary file needs no new handling. The outer playlist's file is removed before the entry loop starts and `entries` is held in memory, so an inner playlist with the same extension can reuse the name safely.

Tests should pin down the nested case above, and an unreadable inner playlist followed by a direct stream, which must give the stream. They should also cover two playlists that name each other, where the result is the address of the second one and the call ends. Two more cases deserve a check: an inner playlist that never answers must not push the call noticeably past the time limit, and a cancel during the inner download must give `Cancelled` with the original address. An inner failure that ends in `Resolved` should leave the error log empty.

@@ -6,9 +6,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+
 namespace config {
 
 namespace {
+
+// How many playlists one resolution may download: the one asked for and those it leads to.
+// It ends a chain of playlists that never comes to a stream.
+constexpr int maxPlaylists = 4;
 
 QStringList readEntries(const QString& upperExtension, const QStringList& lines) {
     if (upperExtension == QLatin1String("M3U"))
@@ -38,7 +44,28 @@
 
 namespace {
 
-Resolution resolve(const QString& Caminho, const ResolutionOptions& options, const CancelFlag& cancel) {
+Resolution resolve(const QString& Caminho, const ResolutionOptions& options, const CancelFlag& cancel,
+                   QStringList& visited);
+
+// Resolves a playlist address that another playlist lists, within timeLeft. Unchanged when it
+// is not to be read: no time left, too many playlists already, or this one was read before.
+Resolution resolveListed(const QString& address, const ResolutionOptions& options,
+                         std::chrono::milliseconds timeLeft, const CancelFlag& cancel,
+                         QStringList& visited) {
+    // A time limit of zero must not reach the download: there it could mean no limit.
+    if (timeLeft <= std::chrono::milliseconds::zero() || visited.size() >= maxPlaylists ||
+        visited.contains(address))
+        return {Resolution::Outcome::Unchanged, address, {}};
+    ResolutionOptions listedOptions = options;
+    listedOptions.limits.timeLimit = timeLeft;
+    // Its failure is not the failure of the whole resolution, so it is not logged.
+    listedOptions.errorLog.reset();
+    return resolve(address, listedOptions, cancel, visited);
+}
+
+// visited holds the playlists downloaded so far for the same resolution; Caminho joins them.
+Resolution resolve(const QString& Caminho, const ResolutionOptions& options, const CancelFlag& cancel,
+                   QStringList& visited) {
     if (!needsResolution(Caminho))
         return {Resolution::Outcome::Unchanged, Caminho, {}};
     // The extension is three letters here (in the case typed), so the file name is safe.
@@ -48,6 +75,9 @@
     // A file left by an earlier failure must never be read in place of this download.
     QFile::remove(temporaryFile);
 
+    visited.append(Caminho);
+    // The time limit covers this download and those of the playlists it lists.
+    const auto started = std::chrono::steady_clock::now();
     const DownloadResult download = downloadPlaylist(Caminho, options.limits, cancel);
     if (download.cancelled)
         return {Resolution::Outcome::Cancelled, Caminho, download.error};
@@ -65,14 +95,32 @@
 
     // MMS entries are left for an http or https one: the recorder cannot record them.
     bool onlyMms = false;
+    // The first entry that is a playlist itself: the answer when no entry leads to a stream.
+    QString firstPlaylist;
     for (const QString& entry : entries) {
         const QString address = entry.trimmed();
         if (!isStreamAddress(address))
             continue;
-        if (!isMmsAddress(address))
+        if (isMmsAddress(address)) {
+            onlyMms = true;
+            continue;
+        }
+        if (!needsResolution(address))
             return {Resolution::Outcome::Resolved, address, {}};
-        onlyMms = true;
+        if (firstPlaylist.isEmpty())
+            firstPlaylist = address;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const Resolution listed =
+            resolveListed(address, options, options.limits.timeLimit - spent, cancel, visited);
+        if (listed.outcome == Resolution::Outcome::Cancelled)
+            return {Resolution::Outcome::Cancelled, Caminho, listed.error};
+        // A playlist address here is only the listed playlist's own last resort.
+        if (listed.outcome == Resolution::Outcome::Resolved && !needsResolution(listed.Caminho))
+            return listed;
     }
+    if (!firstPlaylist.isEmpty())
+        return {Resolution::Outcome::Resolved, firstPlaylist, {}};
     if (onlyMms)
         return failed(
             Caminho,
@@ -94,7 +142,8 @@
                                     const CancelFlag& cancel) {
     // It runs on a worker of its own: nothing may escape it.
     try {
-        return resolve(Caminho, options, cancel);
+        QStringList visited;
+        return resolve(Caminho, options, cancel, visited);
     } catch (const std::exception& e) {
         return failed(Caminho, QString::fromLocal8Bit(e.what()), options);
     } catch (...) {
